In the in-memory artifact store of the service tests, the map operations are hard to pick out. Several methods convert the same storage path to a string two or three times, the text of each recorded call that has arguments is pieced together by hand, and set-aside files are turned into pairs and back. The download method also carries all the descriptor handling of its memory file. Please simplify the store so that each of these methods reads as the step it stands for. Recorded call texts, listing order, results and error messages must stay exactly as they are.

The store is a test double, so its value lies in being obviously correct. A reader who checks an expected list of calls has to trust that a method does one small thing to Objects or Aside and writes one line into the record. At present that small thing is wrapped in conversions. CommitTemp builds a std::string from storagePath for the record, again for Objects.contains, and a third time either for the error text or for the map index.

The cause is simple. The ArtifactStore interface passes std::string_view, while the maps are keyed by std::string and note takes one finished std::string. Each method therefore bridges the gap on its own, wherever it happens to need an owned string. None of this is wrong, but it is repeated often enough that the differences between the methods are harder to see than the repetition.

I start with note. Every caller that has arguments writes the operation name with a trailing space and then concatenates, and the two-argument calls add a further " " in the middle. The separator is thus a convention held by every call site. I make note take the operation and any number of arguments and join them with single spaces itself. A call with no arguments, such as note("RemoveTemp"), still compiles and still records just the name.

The recorded text has to come out identical, because a record like this is made for exact comparison. Take SetAsideForDelete with the path demo/1.0/app.zip and the tag 7. The present concatenation gives "SetAsideForDelete demo/1.0/app.zip 7". The new note starts with the operation, appends a space and the path, then a space and the tag, which gives the same characters. For CreateTemp with the pattern upload-*, both forms give "CreateTemp upload-*".

With note accepting views, only the map access still needs an owned string in most methods. Remove therefore keeps a single conversion, inside the erase call. CommitTemp and MoveAside use the path several times, so each makes one local path at the top and uses it throughout. I considered transparent comparators on the maps so that views could be looked up directly. However, operator[] still wants a key of the map's own type here, and extract by a view depends on newer library support, so that route would only remove some of the conversions.

The staging path has a similar wrapper without the same reason. Both fs::remove and testing::ReadFile take a filesystem path, and a path can be constructed implicitly from a std::string_view. The std::string(tempPath) around each of those arguments is an extra copy that does nothing. Dropping it leaves the order in CommitTemp alone: the bytes are read into Objects first and the staging file is removed afterwards, as the comment there explains.

MoveAside has a different kind of detour. It extracts a node from Objects, checks whether the node is empty, and then lets it be destroyed without reading the bytes. That is an erase written in two steps. Objects.erase(path) returns how many entries it removed, so a result of 0 means exactly what node.empty() means now, and the method returns nullopt in that case. The comment above it speaks of the node being destroyed, so it has to be reworded along with the code.

SetAsideForDelete really does need extract, because the bytes move on to Aside. There I keep the node and use node.key() for the storage path of the new entry instead of converting storagePath again. The key equals the path that was looked up, so the entry lands under the same tag and path as before. An absent object still returns false before Aside is touched.

The set-aside map itself is the next awkward spot. Its key is a pair of strings, while the interface already has storage::SetAside with Tag and StoragePath. ListSetAside rebuilds a SetAside from first and second, and RestoreSetAside and RemoveSetAside take one apart again to form the pair. Keying Aside by storage::SetAside lets the listing push the key as it is, and lets extract and erase take file directly. Code that indexes Aside with a braced tag and path keeps compiling, because SetAside is an aggregate with those two strings in that order.

SetAside only declares equality, so the map needs an ordering. Adding an operator to the storage header for the sake of a test double would be the wrong place, so a small comparator sits beside the map. It compares the tags first, and the storage paths when the tags are equal, which is what std::pair does today. With the tags "9" and "10", both forms list "10" first, since the comparison is on text. With the tag 7 on both a.zip and b.zip, the tags are equal and a.zip comes first in both.

OpenForDownload mixes two concerns: finding the object, and producing a descriptor that holds its bytes. The second takes up most of the body, with memfd_create, the write, the rewind and the size. I move it into a private static function, memoryFile, so that the method is left with the record, the lookup, the ErrNotExist failure and the hand-over. The comment about the offset moves with the code it describes.

I let memoryFile return a Result of storage::ArtifactContent rather than of storage::LocalFile. The method has to return that type anyway, and this avoids relying on a conversion between two expected types whose value types differ. The failures keep their wording: an invalid descriptor still reports "memfd_create" through SysError, and a failed write passes on the error of base::WriteAll. An object of 9 bytes still comes back as a LocalFile of size 9 with the offset at 0. An empty object gives size 0.

There is one precondition I leave alone. RestoreSetAside assumes that file names an entry of Aside, because an empty node has no mapped value. The comment says so, and the new key type does not alter it: a file that came from ListSetAside is itself a key of the map. The early return when the path is taken also stays ahead of the extract, so neither the object nor the set-aside entry changes in that case.

As for tests, this calls for no new case, since the store is support code and nothing it reports is meant to differ. What should pin it down is exact comparison of the recorded calls, including one with two arguments, a listing with at least two tags, and a download whose bytes are read back. The tests built on this store probably cover those already, and they should pass without being touched. If one of them needed a new expected string, that would be a sign that note joins its arguments wrongly.

@@ -43,7 +43,7 @@
   // goes only into the call record; the name comes from the counter, so the first upload gets
   // staged-1 and the second staged-2.
   base::Result<storage::TempFile> CreateTemp(std::string_view pattern) const override {
-    note("CreateTemp " + std::string(pattern));
+    note("CreateTemp", pattern);
     const std::string path = (stagingDir_ / ("staged-" + std::to_string(++staged_))).string();
     // O_EXCL turns a reused staging name into an error instead of letting two uploads write to one
     // file.
@@ -61,26 +61,25 @@
   // changes, so the first artifact survives and the staging file is still there for the caller to
   // drop with RemoveTemp.
   base::Result<void> CommitTemp(std::string_view tempPath, std::string_view storagePath) const override {
-    note("CommitTemp " + std::string(storagePath));
-    if (Objects.contains(std::string(storagePath))) {
-      return base::Fail("artifact already exists at " + std::string(storagePath));
-    }
+    const std::string path(storagePath);
+    note("CommitTemp", path);
+    if (Objects.contains(path)) return base::Fail("artifact already exists at " + path);
     // The bytes are read before the staging file is removed. A commit thus uses up the staging
     // file, which is why a successful upload shows no RemoveTemp in the recorded calls.
-    Objects[std::string(storagePath)] = testing::ReadFile(std::string(tempPath));
-    fs::remove(std::string(tempPath));
+    Objects[path] = testing::ReadFile(tempPath);
+    fs::remove(tempPath);
     return {};
   }
   // Erasing a path that is not there is no error, so the record of calls is the only sign of a
   // needless Remove.
   base::Result<void> Remove(std::string_view storagePath) const override {
-    note("Remove " + std::string(storagePath));
+    note("Remove", storagePath);
     Objects.erase(std::string(storagePath));
     return {};
   }
   base::Result<void> RemoveTemp(std::string_view tempPath) const override {
     note("RemoveTemp");
-    fs::remove(std::string(tempPath));
+    fs::remove(tempPath);
     return {};
   }
   // Serves the object from an anonymous memory file, since LocalFile carries a descriptor. A
@@ -88,16 +87,10 @@
   // see through that wrap to answer with a bare db::ErrNotFound.
   base::Result<storage::ArtifactContent> OpenForDownload(std::string_view storagePath,
                                                          const storage::DownloadRequest& /*asked*/) const override {
-    note("OpenForDownload " + std::string(storagePath));
+    note("OpenForDownload", storagePath);
     const auto it = Objects.find(std::string(storagePath));
     if (it == Objects.end()) return base::Fail(base::Wrap("open artifact", storage::ErrNotExist));
-    base::UniqueFd fd(::memfd_create("artifact", MFD_CLOEXEC));
-    if (!fd.Valid()) return base::Fail(base::SysError("memfd_create", errno));
-    // Writing leaves the offset at the end of the file; without the rewind that follows, a plain
-    // read of the descriptor would find nothing.
-    if (auto written = base::WriteAll(fd.Get(), it->second, "write"); !written) return base::Fail(written.error());
-    ::lseek(fd.Get(), 0, SEEK_SET);
-    return storage::LocalFile{std::move(fd), static_cast<std::int64_t>(it->second.size())};
+    return memoryFile(it->second);
   }
   // The map iterates in key order, so the passes that walk this list make their calls in a
   // predictable order.
@@ -107,58 +100,82 @@
     for (const auto& [path, data] : Objects) paths.push_back(path);
     return paths;
   }
-  // Takes the object out and lets its bytes go when the node is destroyed; only the call record
-  // and the returned pair of paths tell where it went. nullopt stands for a path with no object.
+  // Drops the object together with its bytes; only the call record and the returned pair of paths
+  // tell where it went. nullopt stands for a path with no object.
   base::Result<std::optional<storage::MovedAside>> MoveAside(std::string_view storagePath,
                                                              std::string_view stamp) const override {
-    note("MoveAside " + std::string(storagePath));
-    const auto node = Objects.extract(std::string(storagePath));
-    if (node.empty()) return std::nullopt;
-    return storage::MovedAside{std::string(storagePath), std::string(stamp) + "/" + std::string(storagePath)};
-  }
-  // Moves the bytes from Objects to Aside under the pair of tag and path. The tests expect the
+    const std::string path(storagePath);
+    note("MoveAside", path);
+    if (Objects.erase(path) == 0) return std::nullopt;
+    return storage::MovedAside{path, std::string(stamp) + "/" + path};
+  }
+  // Moves the bytes from Objects to Aside under the SetAside of tag and path. The tests expect the
   // release ID in decimal as the tag. false means there was no artifact, which Delete does not
   // treat as an error.
   base::Result<bool> SetAsideForDelete(std::string_view storagePath, std::string_view tag) const override {
-    note("SetAsideForDelete " + std::string(storagePath) + " " + std::string(tag));
+    note("SetAsideForDelete", storagePath, tag);
     auto node = Objects.extract(std::string(storagePath));
     if (node.empty()) return false;
-    Aside[{std::string(tag), std::string(storagePath)}] = std::move(node.mapped());
+    Aside[{std::string(tag), node.key()}] = std::move(node.mapped());
     return true;
   }
   // Sorted by tag as text and then by path, so "1" comes before "999".
   base::Result<std::vector<storage::SetAside>> ListSetAside() const override {
     note("ListSetAside");
     std::vector<storage::SetAside> files;
-    for (const auto& [key, data] : Aside) files.push_back({key.first, key.second});
+    for (const auto& [file, data] : Aside) files.push_back(file);
     return files;
   }
   // false leaves both the object at the path and the set-aside entry as they were.
   base::Result<bool> RestoreSetAside(const storage::SetAside& file) const override {
-    note("RestoreSetAside " + file.Tag + " " + file.StoragePath);
+    note("RestoreSetAside", file.Tag, file.StoragePath);
     if (Objects.contains(file.StoragePath)) return false;
     // The file must name an entry of Aside, as one returned by ListSetAside does: an empty node
     // has no mapped value to take.
-    Objects[file.StoragePath] = Aside.extract({file.Tag, file.StoragePath}).mapped();
+    Objects[file.StoragePath] = Aside.extract(file).mapped();
     return true;
   }
   base::Result<void> RemoveSetAside(const storage::SetAside& file) const override {
-    note("RemoveSetAside " + file.Tag + " " + file.StoragePath);
-    Aside.erase({file.Tag, file.StoragePath});
+    note("RemoveSetAside", file.Tag, file.StoragePath);
+    Aside.erase(file);
     return {};
   }
 
   // The calls since the last Take.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+  // Orders set-aside files by tag as text and then by path, the order ListSetAside returns.
+  struct byTagAndPath {
+    bool operator()(const storage::SetAside& a, const storage::SetAside& b) const {
+      return a.Tag != b.Tag ? a.Tag < b.Tag : a.StoragePath < b.StoragePath;
+    }
+  };
 
   // Committed artifacts by storage path, and set-aside ones by tag and storage path.
   mutable std::map<std::string, std::string> Objects;
   // Mutable, like Objects, because the ArtifactStore methods are const while this store keeps its
   // state in its own members.
-  mutable std::map<std::pair<std::string, std::string>, std::string> Aside;
+  mutable std::map<storage::SetAside, std::string, byTagAndPath> Aside;
 
  private:
-  void note(std::string call) const { calls_.push_back(std::move(call)); }
+  // Records one call: the operation and its arguments, joined by single spaces.
+  template <typename... Arguments>
+  void note(std::string_view operation, const Arguments&... arguments) const {
+    std::string call(operation);
+    ((call += ' ', call += arguments), ...);
+    calls_.push_back(std::move(call));
+  }
+
+  // An anonymous memory file that holds data, open at its start.
+  static base::Result<storage::ArtifactContent> memoryFile(const std::string& data) {
+    base::UniqueFd fd(::memfd_create("artifact", MFD_CLOEXEC));
+    if (!fd.Valid()) return base::Fail(base::SysError("memfd_create", errno));
+    // Writing leaves the offset at the end of the file; without the rewind that follows, a plain
+    // read of the descriptor would find nothing.
+    if (auto written = base::WriteAll(fd.Get(), data, "write"); !written) return base::Fail(written.error());
+    ::lseek(fd.Get(), 0, SEEK_SET);
+    return storage::LocalFile{std::move(fd), static_cast<std::int64_t>(data.size())};
+  }
 
   fs::path stagingDir_;
   mutable int staged_ = 0;
